CompareFiles is hard to follow. The comment that explains the whole comparison stands above LastComponent, a small path helper. The function itself mixes the thread handling for the two analyses, the check for a failed file and the key id translation with the comparison steps, and the call that analyses the new file is written out twice. Make CompareFiles read as the sequence its explanation describes, with that explanation next to it and the new file's analysis stated once. Results must not change, including which file is reported when both fail.

The comment that begins "Runs a whole comparison" describes analysing both files, listing the differing fields, comparing the bytes and carrying a failure in the result. It sits directly above LastComponent, which only returns the part of a path after the last slash. A reader of LastComponent gets an explanation that has nothing to do with it, and a reader of CompareFiles finds only the remark about the block selection. The text itself is useful, so I want it above CompareFiles rather than gone.

The body of CompareFiles has the matching problem. Before it reaches the Matcher, it opens an inner block whose only purpose is to make a std::jthread join at the closing brace, swallows a std::system_error, loops over two sides to find a failure, and fills a vector of key ids. Each of these is correct, but together they take up most of the space between the declaration of the two documents and the first real comparison step, and most of the comments there explain mechanics.

There is also real duplication. The call Analyse(newPath, options, after, result.newFile) appears once in the lambda given to the thread and again in the fallback for when no thread can be started. The two must stay identical, because the result may not depend on whether a thread was available. If someone adds an argument or passes a different option in one place only, the difference shows up only on a machine that refuses the thread, which is a hard case to notice.

I move the concurrency into AnalyseBoth, in the unnamed namespace beside Analyse. It names the new file's analysis once as the lambda analyseNew, hands that lambda to the std::jthread, and calls the same lambda when the thread object is not joinable. The function's own scope now does the job of the inner block: the jthread is a local variable, so its destructor joins before AnalyseBoth returns, and CompareFiles reads the documents only after that. The thread receives a copy of the lambda, but that copy holds references to objects owned by CompareFiles or its caller, and these outlive the join.

Dropping the thread and analysing one file after the other would be simpler still, but it would give up the parallel work that the present code deliberately sets up. Using std::async would not be a clear gain either: a failed start would still need handling, and the future would carry a result that nobody needs, since Analyse writes into its document and its file entry. Keeping std::jthread with the same catch leaves the behaviour as it is.

The failure check is a loop from side 0 to side 1 with a conditional that picks the file for each side. For two fixed members this is more machinery than the question needs. I put the test on outcome.kind into a small predicate, Failed, and ask it about oldFile and newFile directly. The order matters, because the old file has to be the one reported when both fail, so failedSide is 0 whenever Failed(result.oldFile) holds and 1 otherwise.

Two inputs show that this is equivalent. If the old file ends as NotPe and the new one as ReadError, the present loop stops at side 0 and returns failedSide 0; the new condition is true and the conditional also yields 0. If the old file is Analysed and the new one is NotPe, the loop passes side 0 and stops at side 1, and the new lines yield 1 because Failed(result.oldFile) is false. When both are Analysed, neither version touches failedSide at this point. The benchmark picks the file to describe by comparing failedSide with 1, so these values have to stay exact.

The key translation becomes MapKeys, which takes the new document's table and the old one's and returns the vector. The second parameter is a non-const reference because Intern may add names to the old table, and the comment says so. With the comment's own example, "sha256" as 7 in the new table and 3 in the old, entry 7 of the vector is 3 both before and after. I keep the result in a named local in CompareFiles instead of passing the call straight to the Matcher, since Matcher stores a reference to the map and a temporary would be destroyed while the Matcher still needs it.

I move the overview comment almost word for word. The one phrase I adjust is that a failing file "stops the process", which could be read as ending the program; it stops the comparison, and the result is still returned. The existing remark about the block selection follows it unchanged.

No signature that callers use changes, so nothing outside has to follow. The existing tests already compare a good file with a text file and expect the new file's "not a PE file" line, which covers failedSide 1. A useful extra test would compare two files that both fail and expect failedSide 0, because that is the one ordering rule a later rewrite of this condition could easily reverse. The path without a thread is hard to provoke in a test, which is another reason to have both paths run the same lambda.

@@ -14,11 +14,6 @@
 namespace vantrel::compare {
 namespace {
 
-// Runs a whole comparison: it analyses both files into documents, lists the differing fields, then
-// compares the bytes and names them by field. Each step needs the one before it, since matching
-// works on finished documents and the byte summary leaves out the fields that the listing found to
-// be noise. A file that fails stops the process, and the result then carries the side and the
-// reason, which DescribeFailure() turns into a line.
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,6 +40,33 @@
   });
 }
 
+// Analyses the two files, one on another thread when one can be started. The analyses are
+// independent: each writes only its own document and file entry, so the two need no lock.
+void AnalyseBoth(const std::string& oldPath, const std::string& newPath, const CompareOptions& options,
+                 Document& before, Document& after, Comparison& result) {
+  const auto analyseNew = [&] { Analyse(newPath, options, after, result.newFile); };
+  // Its destructor joins, so both documents are complete when this function returns.
+  std::jthread other;
+  try {
+    other = std::jthread(analyseNew);
+  } catch (const std::system_error&) {
+    // The object stays unjoinable, and the new file is analysed here after the old one.
+  }
+  Analyse(oldPath, options, before, result.oldFile);
+  if (!other.joinable()) analyseNew();
+}
+
+bool Failed(const ComparedFile& file) { return file.outcome.kind != AnalysisOutcome::Kind::Analysed; }
+
+// The new document's key ids in the old one's numbering: if "sha256" is 7 in the new table and 3
+// in the old, entry 7 is 3. Names that only the new file has are added to the old table, so every
+// new id gets a counterpart.
+std::vector<std::uint32_t> MapKeys(const KeyTable& newKeys, KeyTable& oldKeys) {
+  std::vector<std::uint32_t> keyMap(newKeys.size());
+  for (std::uint32_t id = 0; id < newKeys.size(); ++id) keyMap[id] = oldKeys.Intern(newKeys.Name(id));
+  return keyMap;
+}
+
 }  // namespace
 
 std::string DescribeFailure(const ComparedFile& file) {
@@ -61,41 +83,25 @@
   return line;
 }
 
+// Runs a whole comparison: it analyses both files into documents, lists the differing fields, then
+// compares the bytes and names them by field. Each step needs the one before it, since matching
+// works on finished documents and the byte summary leaves out the fields that the listing found to
+// be noise. A file that fails stops the comparison, and the result then carries the side and the
+// reason, which DescribeFailure() turns into a line.
 // The options' block selection does not shorten the analysis; it is applied when differences and
 // bytes are listed.
 Comparison CompareFiles(const std::string& oldPath, const std::string& newPath, const CompareOptions& options) {
   Comparison result;
   Document before, after;
-  // The two analyses are independent: one on another thread when one can be started.
-  {
-    // Declared inside the inner block so that its destructor joins at the closing brace: both
-    // documents are complete before anything below reads them.
-    std::jthread other;
-    try {
-      // Each analysis writes only its own document and file entry, so the two need no lock. If no
-      // thread can be started, the object stays unjoinable and the new file is analysed here after
-      // the old one.
-      other = std::jthread([&] { Analyse(newPath, options, after, result.newFile); });
-    } catch (const std::system_error&) {
-    }
-    Analyse(oldPath, options, before, result.oldFile);
-    if (!other.joinable()) Analyse(newPath, options, after, result.newFile);
-  }
+  AnalyseBoth(oldPath, newPath, options, before, after, result);
   // The old file is checked first, so it is the one reported when both failed.
-  for (int side = 0; side < 2; ++side) {
-    const ComparedFile& file = side == 0 ? result.oldFile : result.newFile;
-    if (file.outcome.kind != AnalysisOutcome::Kind::Analysed) {
-      result.failedSide = side;
-      return result;
-    }
+  if (Failed(result.oldFile) || Failed(result.newFile)) {
+    result.failedSide = Failed(result.oldFile) ? 0 : 1;
+    return result;
   }
 
-  // The new document's key ids in the old one's numbering.
-  std::vector<std::uint32_t> keyMap(after.keys.size());
-  // Interning adds names that only the new file has, so every new id gets a counterpart: if
-  // "sha256" is 7 in the new table and 3 in the old, keyMap[7] is 3. The matcher needs the
-  // finished map.
-  for (std::uint32_t id = 0; id < after.keys.size(); ++id) keyMap[id] = before.keys.Intern(after.keys.Name(id));
+  // A named local, because the matcher keeps a reference to the map.
+  const std::vector<std::uint32_t> keyMap = MapKeys(after.keys, before.keys);
   const Matcher matcher(before, after, keyMap);
   std::optional<BuildNoise> noise;
   if (options.ignoreBuildNoise) noise.emplace(before, after, matcher);
